When foundation 3 or 4 has no place on the table, the stock and waste that belong under the middle of the foundation row get an X far off the table but a normal Y. They should still land at a visible, usable spot, because a game without a reachable stock cannot be played. Tables with both foundations placed must stay as they are.

fnPlaceStockUnderFoundationMiddle takes the X of foundations 3 and 4 and moves the stock 15 left and the waste 15 right of them. Its comment says that both foundations must already be placed, but nothing checks this. An unplaced foundation does not fail when it is read: TPilePositions returns the group's sentinel, -10001, and the function uses it like a real coordinate. The stock then gets X -10016 and the waste X -9986, while both get the valid `y` that the caller passed. Such a pile is only half placed: it is invisible, and its Y probably still counts wherever coordinates are tested one by one, such as in the bounds of the table.

I could return early and leave both piles unplaced. That would avoid the mixed coordinates, but the player would still have no stock. Centring the pair in the play area gives a usable table, and fnCentredLeft already does that arithmetic. The test should be TPilePositions::IsPlaced, because it applies the -500 limit that defines being on the table, and a comparison with one sentinel would miss kOffTable. If only one of the two foundations is missing, I centre both piles anyway, since one neighbour does not give the spacing. This does change the result for the pile whose foundation is placed.

The fallback needs its own gap, and 40 is wider than kStockEdgeMax, so the waste's depth edge stays clear of the stock. The left bound is LeftMargin plus kStockEdgeMax, so that the stock's own edge stays inside the margin in a narrow window.

With foundations 3 and 4 at X 400 and 481, the stock and waste get 385 and 496 both now and afterwards. With neither placed, a card width of 71, AreaLeft 0, AreaWidth 1000 and LeftMargin 20, they get -10016 and -9986 today, and 409 and 520 afterwards. A test should pin down both cases, the case with one foundation missing, and an AreaWidth of 200, where the margin bound puts the stock at 36. The two special layouts that call this function probably place all eight foundations first, so their tables should not move.

@@ -9,6 +9,18 @@
 #include "layouts/layout_steps.h"
 
 #include <algorithm>
+
+namespace {
+
+// The room between stock and waste when no foundations give their spacing.
+constexpr int kStockWasteGap = 40;
+
+bool fnFoundationPlaced(const TLayoutRun& run, int index)
+{
+    return TPilePositions::IsPlaced(run.Pos.X(TPileGroup::Foundation, index));
+}
+
+} // namespace
 
 int fnCentredTop(const TLayoutRun& run, int extent)
 {
@@ -86,8 +98,15 @@
 
 void fnPlaceStockUnderFoundationMiddle(TLayoutRun& run, int y)
 {
-    // Foundations 3 and 4 must already be placed; moving each pile 15 outwards widens their
-    // spacing by 30.
+    if (!fnFoundationPlaced(run, 3) || !fnFoundationPlaced(run, 4)) {
+        // An unplaced foundation reads as its sentinel, which would take the stock off the table
+        // with it; centre the two piles in the play area instead.
+        const int x = std::max(
+            fnCentredLeft(run, 2 * run.W() + kStockWasteGap), run.Frame.LeftMargin + kStockEdgeMax);
+        fnPlaceRow(run, TPileGroup::Stock, 0, 2, x, y, kStockWasteGap);
+        return;
+    }
+    // Moving each pile 15 outwards widens the spacing of foundations 3 and 4 by 30.
     run.Pos.Set(TPileGroup::Stock, 0, run.Pos.X(TPileGroup::Foundation, 3) - 15, y);
     run.Pos.Set(TPileGroup::Stock, 1, run.Pos.X(TPileGroup::Foundation, 4) + 15, y);
 }
